The PS output tests pin the codec library's version check only narrowly. A mismatch is tried with another software version alone, and only for a library stored in the log. Acceptance by a database without a hardware version is tried only for a library given by path. Please cover hardware mismatches and mismatches of both texts, for both ways of supplying the library, and databases lacking both texts. Also pin how a library without a version call is treated under differing databases, and that these runs leave no private codec folder behind. A regression here would silently change which libraries are used.

The version check decides whether the converter uses a codec library or falls back to text without it, so a mistake there changes the whole PS output. LibraryOfAnotherVersionIsRefused exercises one point of it: a log that carries the library, and a database whose softwareVersion is "SW_OTHER" while its hardwareVersion keeps the default. DatabaseWithoutVersionTextsAcceptsTheLibrary exercises one more: hardwareVersion is cleared, and the library comes by path. Neither test crosses over to the other source of the library.

The narrowness matters because each uncovered combination corresponds to a plausible bug. If the hardware comparison disappeared, the refusal test would still pass, since its hardware texts agree. If the check were skipped for a library given by path, that test would pass too, since it only uses a carried copy. The acceptance test leaves softwareVersion equal to the library's own "SW_STANDIN_1", so it says nothing about a database that has neither text.

What the program should do is documented in the interface. CodecLibraryCheck.h says that both version texts must match the target database, and that a database without them accepts any library. It also says that a library without get_ruziru_verno is refused when the file carries it and accepted otherwise. I therefore only need to write those rules down as expectations, and I expect the converter to meet them as it stands.

Take a database of "HW0002" and "SW_STANDIN_1" with the library given by path. The present tests never run this input. The new refusal cases expect the output to hold "Incorrect RUZIRU.dll! DataBase version -- HW: HW0002, SW: SW_STANDIN_1. RUZIRU version -- HW: HW0001, SW: SW_STANDIN_1." between the reading line and the saving line, and the PS text to equal ps_codec_refused.txt. For "HW0001" and "SW_OTHER" from the log, the expected string is exactly the literal that the present test spells out, so the existing case survives unchanged.

I make the refusal test a loop over three databases and both sources, which gives six runs. The three databases differ in software only, in hardware only, and in both. The combination where both differ checks that the message still names both database values. Separate test functions for each combination would repeat the same few statements six times and hide the fact that the rule does not depend on where the library came from.

All refusal cases share the golden file ps_codec_refused.txt. The version texts serve the check and should not appear in the decoded PS records. The acceptance test already points that way for the hardware text, because it reaches the ordinary ps_codec.txt with that text cleared. Reusing the file also means that no new golden data is needed, and it makes a stronger statement: a refusal gives the same PS text whatever caused it.

The acceptance test gets the same treatment, with two databases and both sources. One database lacks only the hardware text, as today, and the other lacks both. Every run must produce ps_codec.txt, with an empty error stream and no "Incorrect RUZIRU.dll!" in the output. I leave out a database that lacks only the software text, because the header speaks of a database without the texts as a pair and does not settle that half-filled case clearly enough for me to pin it.

For the stored library I check for the absence of the refusal prefix and do not compare the complete standard output. The present test for the stored copy checks the error stream, the golden text and the codec folders, but not the standard output. The prefix is what matters for acceptance, and its absence follows from the library being used. Demanding an exact progress text there would pin something unrelated to versions.

OldCodecInterface is the mirror image of the carried library without a version call. The old library cannot tell its version, so when it is given by path it must serve any database. Today the test uses the default database only. With "HW0002" and "SW_OTHER" the new cases expect the same "Error when calling qln_init()!" line and the same ps_codec_old.txt, and likewise for a database without versions. A converter that treated a missing version call as a mismatch would fail only on databases with version texts if it compared empty texts, or on all of them if it refused outright.

The carried form of that library must be refused before it is loaded, and PrecheckCarriedCodecLibrary takes no database at all. So CarriedLibraryWithoutVersionIsRefusedUnloaded also runs with a database that has neither text. That is the interesting one, because the rule that such a database accepts any library could wrongly be applied first. The expected refusals remain kCodecVersionCallMissing and kCodecNotASharedObject, and the check for "No ruziru.dll!" in the PS text stays.

The private folder deserves the same consistency. The present refusal test counts CodecFolders after its run, but the acceptance test without versions and the old-interface test do not. I put the count into the fixture function that runs a library from either source, so each run of those three tests is checked individually. Counting once at the end of a loop would still find a leftover folder, but it would not say which combination left it.

That fixture function returns the PS text unmasked. MaskPointers belongs to results that the codec really produced, and the refusal test compares its text raw today. Masking it inside the shared function could alter a refused text that happens to match the pattern, and it would weaken the comparison. The accepting tests therefore apply MaskPointers themselves, while the refusal test does not.

Loops need good failure messages, so each run carries a trace with the database's two texts and, where it varies, the source of the library. The same formatting of the two texts also builds the expected refusal, because the converter writes them in the form "HW: ..., SW: ...". The library's own half of the message stays a literal, "HW: HW0001, SW: SW_STANDIN_1", so that a changed default in PsTestDatabaseOptions cannot quietly change what the test expects of the library.

The cost is more child processes: six runs for refusals, four for acceptance, three for the old interface and four for carried libraries that cannot tell their version. Each run works on a small test log, so I consider that acceptable. Log writes its file again for each database and Run removes the previous p.txt first, so no iteration can read the result of the one before it. No converter code changes, and no existing expectation is relaxed.

@@ -58,6 +58,31 @@
     return n;
 }
 
+// Where the converter takes the codec library from: the path behind "-qln",
+// or the copy stored in the log.
+enum class StandinSource { kPath, kLog };
+
+// A pair of versions as the converter's refusal writes it.
+std::string VersionTexts(const PsTestDatabaseOptions& versions) {
+    return "HW: " + versions.hardwareVersion + ", SW: " + versions.softwareVersion;
+}
+
+// The refusal of the stand-in for a database of other versions.
+std::string VersionRefusal(const PsTestDatabaseOptions& database) {
+    return "Incorrect RUZIRU.dll! DataBase version -- " + VersionTexts(database) +
+           ". RUZIRU version -- HW: HW0001, SW: SW_STANDIN_1.";
+}
+
+// The standard output of a run that says one thing about its codec library.
+std::string OutputWith(const std::string& message) {
+    return "Reading Lumbrix log file ... \n" + message + "\nSave PS message to file ... \n";
+}
+
+std::string TraceOf(StandinSource source, const PsTestDatabaseOptions& database) {
+    return (source == StandinSource::kLog ? "library from the log, database " : "library by path, database ") +
+           VersionTexts(database);
+}
+
 class PsOutputTest : public ConverterTest {
 protected:
     void SetUp() override {
@@ -89,6 +114,20 @@
         if (run)
             *run = r;
         return ReadWholeFile(out);
+    }
+    // Runs the program with a codec library from either source over a log of
+    // the database given; answers the PS file's text, pointers not masked.
+    std::string RunStandin(StandinSource source, const std::string& library,
+                           const PsTestDatabaseOptions& database, ProgramRun* run) {
+        const bool stored = source == StandinSource::kLog;
+        std::vector<std::string> args = {Log(stored ? FileBytes(library) : Bytes(), database), "-qln"};
+        if (!stored)
+            args.push_back(library);
+        args.push_back("-p");
+        args.push_back("p.txt");
+        const std::string text = Run(args, run);
+        EXPECT_EQ(CodecFolders(tmp_), 0) << "a private copy of the library stayed";
+        return text;
     }
     std::string tmp_;
     std::unique_ptr<std::string> oldTmp_;
@@ -184,14 +223,18 @@
         {FileBytes(LUMBRIX_CODEC_STANDIN_OLD), kCodecVersionCallMissing},
         {Bytes(4096, 0x7F), kCodecNotASharedObject},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        ProgramRun run;
-        const std::string text = Run({Log(c.library), "-qln", "-p", "p.txt"}, &run);
-        EXPECT_EQ(run.out, std::string("Reading Lumbrix log file ... \n") + c.refusal +
-                               "\nSave PS message to file ... \n");
-        EXPECT_NE(text.find("No ruziru.dll!"), std::string::npos);
-        EXPECT_EQ(CodecFolders(tmp_), 0);
+    // A database without version texts accepts the version of any library, but
+    // this refusal comes before that question.
+    const PsTestDatabaseOptions databases[] = {PsTestDatabaseOptions(), {"", ""}};
+    for (const PsTestDatabaseOptions& database : databases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.refusal) + " Database " + VersionTexts(database));
+            ProgramRun run;
+            const std::string text = Run({Log(c.library, database), "-qln", "-p", "p.txt"}, &run);
+            EXPECT_EQ(run.out, OutputWith(c.refusal));
+            EXPECT_NE(text.find("No ruziru.dll!"), std::string::npos);
+            EXPECT_EQ(CodecFolders(tmp_), 0);
+        }
     }
 }
 
@@ -208,41 +251,60 @@
     const std::string log = Log(FileBytes(LUMBRIX_CODEC_STANDIN));
     ProgramRun run;
     const std::string text = MaskPointers(Run({log, "-qln", "-p", "p.txt"}, &run));
+    EXPECT_EQ(run.out.find("Incorrect RUZIRU.dll!"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
     ExpectPsGolden("ps_codec.txt", text);
     EXPECT_EQ(CodecFolders(tmp_), 0);
 }
 
 TEST_F(PsOutputTest, OldCodecInterface) {
-    ProgramRun run;
-    const std::string text =
-        MaskPointers(Run({Log(), "-qln", LUMBRIX_CODEC_STANDIN_OLD, "-p", "p.txt"}, &run));
-    // The old library has no qln_init (and no version check).
-    EXPECT_EQ(
-        run.out,
-        "Reading Lumbrix log file ... \nError when calling qln_init()!\nSave PS message to file ... \n");
-    EXPECT_EQ(run.err, "");
-    ExpectPsGolden("ps_codec_old.txt", text);
+    // The old library has no qln_init (and no version check): given by path,
+    // it serves a database of any version.
+    const PsTestDatabaseOptions databases[] = {PsTestDatabaseOptions(), {"HW0002", "SW_OTHER"}, {"", ""}};
+    for (const PsTestDatabaseOptions& database : databases) {
+        SCOPED_TRACE(VersionTexts(database));
+        ProgramRun run;
+        const std::string text =
+            MaskPointers(RunStandin(StandinSource::kPath, LUMBRIX_CODEC_STANDIN_OLD, database, &run));
+        EXPECT_EQ(run.out, OutputWith("Error when calling qln_init()!"));
+        EXPECT_EQ(run.err, "");
+        ExpectPsGolden("ps_codec_old.txt", text);
+    }
 }
 
 TEST_F(PsOutputTest, LibraryOfAnotherVersionIsRefused) {
-    PsTestDatabaseOptions other;
-    other.softwareVersion = "SW_OTHER";
-    const std::string log = Log(FileBytes(LUMBRIX_CODEC_STANDIN), other);
-    ProgramRun run;
-    const std::string text = Run({log, "-qln", "-p", "p.txt"}, &run);
-    EXPECT_EQ(run.out,
-              "Reading Lumbrix log file ... \nIncorrect RUZIRU.dll! DataBase version -- HW: HW0001, SW: "
-              "SW_OTHER. RUZIRU version -- HW: HW0001, SW: SW_STANDIN_1.\nSave PS message to file ... \n");
-    EXPECT_EQ(CodecFolders(tmp_), 0) << "a refused copy is removed at once";
-    ExpectPsGolden("ps_codec_refused.txt", text);
+    // One differing text is enough, wherever the library comes from.
+    const PsTestDatabaseOptions databases[] = {
+        {"HW0001", "SW_OTHER"},
+        {"HW0002", "SW_STANDIN_1"},
+        {"HW0002", "SW_OTHER"},
+    };
+    for (const StandinSource source : {StandinSource::kLog, StandinSource::kPath}) {
+        for (const PsTestDatabaseOptions& database : databases) {
+            SCOPED_TRACE(TraceOf(source, database));
+            ProgramRun run;
+            const std::string text = RunStandin(source, LUMBRIX_CODEC_STANDIN, database, &run);
+            EXPECT_EQ(run.out, OutputWith(VersionRefusal(database)));
+            ExpectPsGolden("ps_codec_refused.txt", text);
+        }
+    }
 }
 
 TEST_F(PsOutputTest, DatabaseWithoutVersionTextsAcceptsTheLibrary) {
-    PsTestDatabaseOptions none;
-    none.hardwareVersion.clear();
-    const std::string text = MaskPointers(Run({Log({}, none), "-qln", LUMBRIX_CODEC_STANDIN, "-p", "p.txt"}));
-    ExpectPsGolden("ps_codec.txt", text);
+    const PsTestDatabaseOptions databases[] = {
+        {"", "SW_STANDIN_1"},
+        {"", ""},
+    };
+    for (const StandinSource source : {StandinSource::kLog, StandinSource::kPath}) {
+        for (const PsTestDatabaseOptions& database : databases) {
+            SCOPED_TRACE(TraceOf(source, database));
+            ProgramRun run;
+            const std::string text = MaskPointers(RunStandin(source, LUMBRIX_CODEC_STANDIN, database, &run));
+            EXPECT_EQ(run.out.find("Incorrect RUZIRU.dll!"), std::string::npos) << run.out;
+            EXPECT_EQ(run.err, "");
+            ExpectPsGolden("ps_codec.txt", text);
+        }
+    }
 }
 
 TEST_F(PsOutputTest, NoStoredCopyGivesHexDumps) {
